The scene picker says nothing about what its choices do. A segment reads only "Stars" or "Picture", so a user cannot tell that choosing a scene affects only picture mode, that it keeps a loaded picture, or that the display mode stays as it is. While the picture is shown, it is also unclear why the checkbox still names a scene.

The picker, its segments and the checkbox should offer short help on hover and to screen readers. After every refresh, the segment and checkbox help must match the current look. Titles, selection and behaviour stay unchanged.

The picker shows bare names today. sceneTitles() builds one capitalised title per entry of kAllBackdrops, plus "Picture" when there is one to show, and the constructor gives the control the accessible name "Scene". refresh() sets the titles, the current index and the checkbox text. None of these lines sets a tooltip or an accessible description, so the names are all that a user gets.

That is too little, because the effect of a choice is not obvious from its name. withScene() sets the scene and turns showPicture off, while the picture itself is kept. withPicture() turns showPicture on and leaves the scene alone. Both change only what picture mode shows. Someone who clicks "Lava" while the displays are in another mode may reasonably wonder why the display mode has not followed, and someone with a picture loaded may hesitate because "Stars" looks as if it could discard that picture.

The checkbox has a related problem. Its text is always built from look.scene, even when the selected segment is "Picture". The panel can therefore show "Picture" as chosen and "Rain behind the clock" just below it, without saying where Rain comes from. The answer is that Rain is still the scene in use and the picture is shown over it, so the help for the checkbox should say that.

I want this information in tooltips and accessible descriptions rather than in a visible hint line. calloutHint() would give me a word-wrapped label, but a permanent label takes height in the section, and one label cannot explain six segments separately. Tooltips leave the layout, the focus order and the visible texts alone. I set the accessible description explicitly as well. Qt normally falls back to the tooltip when a widget has no description, but the screen reader text is part of the aim here, so I prefer not to leave it to a fallback.

The segment texts cannot be fixed once in the constructor, for two reasons. SegmentedControl remakes its segments when the titles differ, so help set on the old buttons is lost as soon as "Picture" appears or goes. The useful wording also depends on the look: the shown scene should say that it is shown, and the others should say what they would replace. Both reasons point to refresh(), after setTitles(). Only the control's own text is constant, "What picture mode shows; the display mode stays as it is", so the constructor can set that one.

The texts need the same condition that the selection uses: showPicture counts only together with a wallpaper. A default Look has showPicture set to true, so testing that member alone would describe a picture that does not exist. I name the combined condition pictureShown once in refresh() and use it for setCurrentIndex() and for the help texts. The selected segment and the help then cannot disagree about what is shown. The scene name is now needed in several places too, so a small sceneName() wraps capitalised(label(scene)) for the titles, the checkbox and the help.

Take a deck without a wallpaper and with the default look, whose scene is Rain. At present the Rain segment is selected and the tooltips of both Rain and Stars are empty. With the new lines Rain is still selected, its help reads "Picture mode shows Rain", and the help of Stars reads "Shows Stars in picture mode instead of Rain". The checkbox still reads "Rain behind the clock", and its help is "Applies to Rain, the scene chosen above. The display mode stays as it is".

Now give the same look a wallpaper. "Picture" is selected, as it is today, and its help reads "Picture mode shows the picture". Stars reads "Shows Stars in picture mode; the picture is kept", and Rain gets the same sentence with its own name, because choosing Rain really does switch the picture off. The checkbox help becomes "Applies to Rain, the scene under the picture. The display mode stays as it is". If the user then chooses Stars, the help for "Picture" reads "Shows the picture in picture mode; Stars stays the scene in use".

Repeated refreshes deserve some care. refresh() probably runs on many deck changes that have nothing to do with the look, and setting an accessible description again may make Qt notify assistive technologies again. The helper therefore compares the new text with the widget's tooltip and returns when they are equal. This is safe because the helper always sets the tooltip and the description together. A freshly made segment has an empty tooltip, so it always receives its text.

A test should drive refresh() through three looks: no wallpaper, a wallpaper with the picture shown, and a wallpaper with a scene shown. For each it should check the toolTip() and accessibleDescription() of every segment and of the checkbox. It should also add and clear a wallpaper between refreshes, since that is when the buttons are remade, and confirm that the titles, currentIndex() and the checkbox text are what they are now. Before the first refresh() the segments and the checkbox have no help of their own, just as the checkbox has no text, and the comment at the top of the file should say so.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene picker and keeps it in step with the deck's look. A chosen segment or a toggled
  * box makes a changed copy of the current look, hands it to the deck and calls refresh(), which
- * reads the deck again and sets the titles, the selection and the box. Segment indices follow
- * kAllBackdrops, with the picture just past its end. The checkbox has no text until refresh()
- * first runs.
+ * reads the deck again and sets the titles, the selection, the box and the help texts. Segment
+ * indices follow kAllBackdrops, with the picture just past its end. The checkbox has no text, and
+ * neither it nor the segments have help, until refresh() first runs.
  */
 #include "companion/ui/scene_section.h"
 
@@ -20,11 +20,50 @@
 
 namespace {
 
+// A scene as the panel writes it: "Rain".
+QString sceneName(Backdrop scene) {
+    return capitalised(label(scene));
+}
+
+// Gives `widget` its help, as a tooltip and for screen readers. A text that is already there is
+// left alone, so that a refresh does not announce it again.
+void explain(QWidget* widget, const QString& help) {
+    if (widget->toolTip() == help)
+        return;
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
+// What choosing `scene` does, or that it is shown already.
+QString sceneHelp(Backdrop scene, const Look& look, bool pictureShown) {
+    const QString name = sceneName(scene);
+    if (pictureShown)
+        return QStringLiteral("Shows %1 in picture mode; the picture is kept").arg(name);
+    if (scene == look.scene)
+        return QStringLiteral("Picture mode shows %1").arg(name);
+    return QStringLiteral("Shows %1 in picture mode instead of %2").arg(name, sceneName(look.scene));
+}
+
+// The same for the "Picture" segment.
+QString pictureHelp(const Look& look, bool pictureShown) {
+    if (pictureShown)
+        return QStringLiteral("Picture mode shows the picture");
+    return QStringLiteral("Shows the picture in picture mode; %1 stays the scene in use")
+        .arg(sceneName(look.scene));
+}
+
+// Which scene the checkbox is about: the look keeps one even while the picture is shown.
+QString behindClockHelp(const Look& look, bool pictureShown) {
+    return QStringLiteral("Applies to %1, the scene %2. The display mode stays as it is")
+        .arg(sceneName(look.scene),
+             pictureShown ? QStringLiteral("under the picture") : QStringLiteral("chosen above"));
+}
+
 // One segment per scene, then "Picture" when there is one to show.
 QStringList sceneTitles(bool withPicture) {
     QStringList titles;
     for (Backdrop b : kAllBackdrops)
-        titles << capitalised(label(b));
+        titles << sceneName(b);
     if (withPicture)
         titles << QStringLiteral("Picture");
     return titles;
@@ -43,6 +82,7 @@
     m_scenes = new SegmentedControl(sceneTitles(false), this);
     m_scenes->setObjectName(QStringLiteral("sceneControl"));
     m_scenes->setAccessibleName(QStringLiteral("Scene"));
+    explain(m_scenes, QStringLiteral("What picture mode shows; the display mode stays as it is"));
     m_scenes->setSegmentFont(styledFont(TextStyle::Caption, m_scenes->font()));
     row->addWidget(title);
     row->addWidget(m_scenes, 1);
@@ -76,15 +116,23 @@
     const DeckState& state = m_deck.state();
     const Look look = state.currentLook();
     const bool hasPicture = state.wallpaperID.has_value();
+    // showPicture counts only together with a wallpaper; without one the scene's own segment is
+    // selected.
+    const bool pictureShown = hasPicture && look.showPicture;
     // The titles go first: setCurrentIndex() turns an index without a segment into -1, so
     // "Picture" could not be selected before its segment exists.
     m_scenes->setTitles(sceneTitles(hasPicture));
     const auto it = std::find(kAllBackdrops.begin(), kAllBackdrops.end(), look.scene);
-    // showPicture counts only together with a wallpaper; without one the scene's own segment is
-    // selected.
-    m_scenes->setCurrentIndex(hasPicture && look.showPicture ? int(kAllBackdrops.size())
-                                                             : int(it - kAllBackdrops.begin()));
-    m_behindClock->setText(capitalised(label(look.scene)) + QStringLiteral(" behind the clock"));
+    m_scenes->setCurrentIndex(pictureShown ? int(kAllBackdrops.size())
+                                           : int(it - kAllBackdrops.begin()));
+    // Set at every refresh: setTitles() may have remade the segments, and the look may be new.
+    for (int i = 0; i < m_scenes->count(); ++i)
+        explain(m_scenes->segment(i),
+                i < int(kAllBackdrops.size())
+                    ? sceneHelp(kAllBackdrops.at(std::size_t(i)), look, pictureShown)
+                    : pictureHelp(look, pictureShown));
+    m_behindClock->setText(sceneName(look.scene) + QStringLiteral(" behind the clock"));
+    explain(m_behindClock, behindClockHelp(look, pictureShown));
     m_behindClock->setChecked(look.behindClock);
 }
 
